Writing to a stream through a path such as `/dev/stdout` or `/dev/fd/3` fails on Linux when that descriptor is a socket, because the system refuses to open a socket by path. It also fails when the process may not open the device anew, although it already holds it open for writing. When the open is refused, such paths, including links that lead to them, should still give a descriptor for the same stream. It may share status flags with the original, and closing it must leave the original open. Streams that open today stay as they are, and other failures keep their errno.

`openStream` makes one attempt: it calls `open` on `name_` with `O_WRONLY | O_CLOEXEC | O_NOCTTY` and returns what the system says. That suits a device or a named pipe, but not a path that stands for a descriptor the process already holds. On Linux, `/dev/stdout` leads to `/proc/self/fd/1`, and opening that path makes a new open of whatever lies behind it. A socket cannot be opened this way, so the call fails with `ENXIO`. A terminal that belongs to another user can fail with `EACCES`, even though descriptor 1 is perfectly writable.

`find` does not catch this, and it should not. It takes the answer of `stat`, sees something that is neither a folder nor a regular file, sets `Kind::kStream` and succeeds. So the target counts as writable, and the failure only comes up when the stream is opened. `AtomicFile` passes the result straight to `file_.reset` and treats -1 as a failure, so a program whose standard output is a socket cannot write to `/dev/stdout` through it.

The remedy is to duplicate the descriptor when the path turns out to name one. I could do that first and only open other paths, but a duplicate shares its status flags with the original, including `O_NONBLOCK`, while a fresh open starts with its own. Duplicating first would change streams that work today. I therefore keep the `open` call exactly as it is and look for a descriptor only after it has failed. Whatever opens now keeps the same kind of descriptor.

Recognising the path takes more than comparing it with `/dev/stdout`. A log path is often a link to `/dev/stdout`, which is itself a link, so I follow links until the text starts with `/dev/fd/` or `/proc/self/fd/` and the rest is a decimal number. The walk has to check for those prefixes before it reads each link. One step further, the link text of a socket is something like `socket:[4711]`, which is no longer a usable path. The names `/dev/stdout` and `/dev/stderr` need no entry of their own, because their links lead into one of the two folders.

I cannot reuse `resolve` for this walk. `openStream` is const, whereas `followLink` overwrites `name_`, and `name_` is what `open` needs. The new walk therefore works on local buffers. What the two walks do share is reading a single link: repeating the call after an interruption, treating `EINVAL` and `ENOENT` as no link, and rejecting text that fills the buffer with `ENAMETOOLONG`. I move that into `readLink`, which returns 0 for no link and -1 for a failure, and `followLink` maps those to the same true and false as today. The walk also depends on `name_` still holding the entire path for a stream, so I note that where `find` sets the kind.

Relative links need care, since the text of such a link is relative to the folder the link stands in. The walk keeps everything up to the last slash of the current path and puts the link text after it; an absolute link replaces the whole path. If the joined path would not fit into `PATH_MAX`, the walk gives up and reports no descriptor. The loop has the same bound, `kMostLinks`, as `resolve`. The number parser accepts digits alone, refuses an empty rest, and stops before the value can overflow an `int`.

Take `/dev/stdout` with a socket on descriptor 1. Today `open` returns -1 with `ENXIO`, and that is the result. With the change, the same `open` fails, the walk reads `/proc/self/fd/1` from the link, and `numberBehind` gives 1. `F_GETFL` reports read and write access for the socket, so `F_DUPFD_CLOEXEC` returns a new number, say 5. Closing 5 leaves descriptor 1 open, which matters because `Descriptor` closes what it owns.

For a chain, let `logs/out` be a link to `../console`, and `console` a link to `/dev/stderr`. The walk goes from `logs/out` to `logs/../console`, then to `/dev/stderr`, then to `/proc/self/fd/2`, and finds 2. By contrast, a socket file at `run/service.sock` is no link and has neither prefix. The walk gives -1, and the caller gets the `ENXIO` of the original `open`, as it does now.

Two details decide what the caller learns on failure. A descriptor that is open only for reading must not be handed out, since the error would then show up at the first write instead of at the open; the `O_ACCMODE` check refuses it. Also, the walk and the `fcntl` calls can overwrite `errno`, so I save the error of `open` and restore it whenever no duplicate comes back. The cause reported is then always the one that made the open fail.

A test can create a socket pair, address one end as `/dev/fd/N`, call `find` and `openStream`, write a few bytes and read them from the other end. It should then close the result and check that the original still works. A second case should reach the same descriptor through a relative link followed by an absolute one. A third should pin down that a socket file still fails with `ENXIO`. A non-blocking original passes that flag on to its duplicate, so a full socket can probably answer a write with `EAGAIN`; whether `writeWhole` waits in that case still has to be checked.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstring>
 
 namespace vk_files {
@@ -11,9 +12,58 @@
 
 constexpr int kMostLinks = 40;  // as the kernel counts
 
+// Where the system shows a process its own descriptors, each under its number.
+constexpr const char* kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 bool fail(int error) {
   errno = error;
   return false;
+}
+
+// Reads what the link `name` in `folder` points to. Gives its length; 0 when there is no link, -1 on failure.
+ssize_t readLink(int folder, const char* name, char (&to)[PATH_MAX]) {
+  const auto length = repeatInterrupted([&] { return ::readlinkat(folder, name, to, sizeof to); });
+  if (length < 0) return errno == EINVAL || errno == ENOENT ? 0 : -1;  // no link; nothing
+  if (length == 0 || static_cast<std::size_t>(length) >= sizeof to) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  to[length] = 0;
+  return length;
+}
+
+// The number that follows `prefix` in `path`; -1 when the path begins otherwise or goes on with anything else.
+int numberBehind(const char* prefix, const char* path) {
+  const std::size_t length = std::strlen(prefix);
+  if (std::strncmp(path, prefix, length) != 0 || path[length] == 0) return -1;
+  int number = 0;
+  for (const char* digit = path + length; *digit != 0; ++digit) {
+    if (*digit < '0' || *digit > '9' || number > (INT_MAX - 9) / 10) return -1;
+    number = number * 10 + (*digit - '0');
+  }
+  return number;
+}
+
+// The descriptor of this process that `name` stands for, be it through links; -1 when it stands for none.
+int ownDescriptor(const char (&name)[PATH_MAX]) {
+  char path[PATH_MAX];
+  char to[PATH_MAX];
+  std::memcpy(path, name, sizeof path);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    // Before the link is read: that of a descriptor may be no path at all.
+    for (const char* folder : kDescriptorFolders) {
+      const int number = numberBehind(folder, path);
+      if (number >= 0) return number;
+    }
+    const auto length = readLink(AT_FDCWD, path, to);
+    if (length <= 0) return -1;
+    // A relative link starts from the folder that it stands in.
+    const char* slash = to[0] == '/' ? nullptr : std::strrchr(path, '/');
+    const std::size_t kept = slash ? static_cast<std::size_t>(slash + 1 - path) : 0;
+    if (kept + static_cast<std::size_t>(length) >= sizeof path) return -1;
+    std::memcpy(path + kept, to, static_cast<std::size_t>(length) + 1);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -30,7 +80,7 @@
   if (!exists && errno != ENOENT) return false;
   if (exists && S_ISDIR(facts.st_mode)) return fail(EISDIR);
   if (exists && !S_ISREG(facts.st_mode)) {
-    kind_ = Kind::kStream;
+    kind_ = Kind::kStream;  // the name stays the whole path, for openStream
     return true;
   }
   kind_ = exists ? Kind::kFile : Kind::kNew;
@@ -38,7 +88,18 @@
 }
 
 int Target::openStream() const {
-  return repeatInterrupted([&] { return ::open(name_, O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  const int opened = repeatInterrupted([&] { return ::open(name_, O_WRONLY | O_CLOEXEC | O_NOCTTY); });
+  if (opened >= 0) return opened;
+  // A socket cannot be opened by its path, nor another user's terminal; if we hold it already, a duplicate will do.
+  const int error = errno;
+  const int own = ownDescriptor(name_);
+  const int flags = own >= 0 ? ::fcntl(own, F_GETFL) : -1;
+  if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY) {
+    const int duplicate = repeatInterrupted([&] { return ::fcntl(own, F_DUPFD_CLOEXEC, 0); });
+    if (duplicate >= 0) return duplicate;
+  }
+  errno = error;
+  return -1;
 }
 
 // Follows the links of the last name of the path; those of the folders before it are the system's business.
@@ -71,11 +132,9 @@
 // Puts what the name points to in its place, if it is a link.
 bool Target::followLink(bool& wasLink) {
   char to[PATH_MAX];
-  const auto length = repeatInterrupted([&] { return ::readlinkat(folder_.get(), name_, to, sizeof to); });
-  if (length < 0) return errno == EINVAL || errno == ENOENT;  // no link; nothing
-  if (length == 0 || static_cast<std::size_t>(length) >= sizeof to) return fail(ENAMETOOLONG);
-  std::memcpy(name_, to, static_cast<std::size_t>(length));
-  name_[length] = 0;
+  const auto length = readLink(folder_.get(), name_, to);
+  if (length <= 0) return length == 0;
+  std::memcpy(name_, to, static_cast<std::size_t>(length) + 1);
   wasLink = true;
   return true;
 }
